The end-to-end driver should accept the paths in its E2E_ variables however they are written. Today E2E_DOCUMENT_CHECK and E2E_WRAPPER are torn apart at every blank, so a program under a folder with a blank in its name cannot be given. Relative paths for the binary, the stand-in, the preloaded libraries, the scenarios or the program to start are kept as they are, although the command runs in another directory. A trailing slash on E2E_SCENARIOS makes the defaults folder wrong. Values that work today, including empty ones, should keep working, and an unclosed quote should be reported with the variable's name.

The settings that makeHost reads are mostly paths, but the present code treats them as plain text. It stores the result of envOr in the path fields unchanged, splits two of the variables with an istringstream, and never asks which directory a relative path is meant to start from. That is fine as long as the values are absolute and free of blanks, which the build-time defaults probably are. It goes wrong when someone sets a variable by hand.

The blank problem is already admitted in the comment above the document check: a path containing a blank is torn apart. With E2E_DOCUMENT_CHECK set to "/opt/my tools/check" --strict, quotes included, the present loop produces three words: "/opt/my with its leading quote, tools/check" with its trailing quote, and --strict. No spelling of that value gives the right program. The wrapper loop uses the same kind of extraction, so it has the same limit.

The second problem is the working directory. runCollection sets launch.workDir to the scenario's work directory, while the person who sets a variable writes it relative to where the driver is started. A relative library path kept as written is therefore likely to be looked up from the wrong place when it is preloaded. nativePath has the same gap in its native branch, where it returns path.string() unchanged, although the Wine branch below it already calls std::filesystem::absolute. The test driver passes the scenario directory to the stand-in through nativePath, so a relative E2E_SCENARIOS reaches a process that runs elsewhere.

The third problem is in defaultsRoot. It takes parent_path of the scenario root, and for a path that ends in a separator, parent_path only drops the empty last element. For /src/e2e/scenarios/ the present expression gives /src/e2e/scenarios/defaults instead of /src/e2e/defaults. Shell completion adds exactly that slash, so this is an easy way to end up with missing defaults.

For relative paths I resolve once, at the point where the variable is read, with a small pathOr built on envOr. The alternative is to resolve at each use, but the fields of Host are used directly by the test code, and every such use would need to remember it. Resolving in one place also keeps the type and meaning of the fields the same for callers.

The resolving helper, absolutePath, leaves two kinds of path alone. An empty path stays empty, because a library without a default is probably represented that way, and std::filesystem::absolute on an empty path either fails or returns the current directory, depending on the standard library. An absolute path is returned exactly as written, because on Windows absolute may rewrite the separators, and I do not want a value that works today to change its spelling.

The program in a command needs a finer rule. valgrind or python3 is a bare name that has to be found through the search path, so turning it into a path under the current directory would break today's normal use. programPath therefore resolves a program only when it has a directory part, which is the distinction a shell makes. With the driver started in /src, tools/run.sh becomes /src/tools/run.sh, while valgrind stays valgrind.

I apply that rule to the first word of the document check and of the wrapper, and to E2E_WINE. I do not touch later words, because the driver cannot know whether an argument such as schema.json is a file name or something else; whoever passes a file as an argument still has to choose a spelling that suits the tool. E2E_WINE is also not split into words. It is one program path today, blanks included, and splitting it would break a value that now works.

For quoting I support only double quotes, with a doubled quote inside them standing for one literal quote. A full shell syntax with single quotes and backslash escapes would be more familiar, but it would damage existing values: a backslash is the separator in Windows paths, and an apostrophe is quite possible in a directory name. A double quote is not allowed in Windows file names and is very rare elsewhere, so giving it a meaning costs the least. A value that contains a literal double quote today is read differently afterwards, and I accept that.

With the example above, splitWords gives two words, /opt/my tools/check and --strict. For python3 check.py it gives python3 and check.py, as the stream does. Runs of blanks, tabs and newlines still separate words, since I use isspace, which matches what the stream extraction skips in the default locale. A value of blanks alone still gives no words, and that matters for the wrapper: the comment there says that on Linux memoryCanRunOut depends on whether the launcher is empty.

An unclosed quote needs a decision. Taking the rest of the text as one word would start a strange program and produce a confusing failure later. Returning no words would be worse, because an empty documentCheck means that no validator is at hand, so the check could be skipped without anyone noticing. I throw std::invalid_argument with the variable's name in the message. The exception leaves host() during the initialisation of its static, so the next call tries again and fails the same way. That host() is called only from inside tests, where the framework reports exceptions, still has to be checked.

In defaultsRoot I strip trailing elements that name no directory of their own, which are the empty element after a final separator and a single dot, before taking the parent. lexically_normal would remove the dot too, but it keeps a final separator and also folds .. elements, and after a symbolic link that can point to a different directory than the one the system finds. The loop stops when no relative part is left, because the parent of the root directory is the root itself and the loop would otherwise never end. E2E_SCENARIOS set to a single dot in /src/e2e/scenarios now leads to /src/e2e/defaults.

runCollection receives the path of a copy of the binary and places it in argv beside a different working directory, so I resolve it there as well. The callers probably pass an absolute path under a temporary directory, in which case the string is identical. It closes the same gap for the one path that decides which program runs, and it leaves the order of the launcher and the binary in argv unchanged.

Tests should pin down the values that must not change as much as the new ones: a bare program name, an absolute path, an empty library setting and a wrapper that is not set. Then come a quoted program with a blank, a doubled quote, an empty pair of quotes giving an empty word, and an unclosed quote naming its variable. Because host() keeps its first result, each combination of variables needs its own process. scenarioRoot reads its variable on each call, so the trailing slash and the single dot can be checked within one process.

@@ -5,12 +5,19 @@
  * built on the first call of host() and shared from then on, so later changes to the variables do
  * not reach them. runCollection turns them into a Launch, hands it to runProcess and adds the
  * standard error read back from its file.
+ *
+ * A relative path in a variable counts from the directory the driver runs in, not from the one the
+ * command is started in. E2E_DOCUMENT_CHECK and E2E_WRAPPER hold a program and its arguments,
+ * separated by blanks; double quotes keep a word with blanks together. E2E_WINE is one path, taken
+ * whole.
  */
 #include "e2e_host.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "e2e_os.h"
 
@@ -22,6 +29,65 @@
 std::string envOr(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? v : fallback;
+}
+
+// An empty path stays empty (a library that is not there), and an absolute one keeps its spelling.
+std::filesystem::path absolutePath(const std::filesystem::path& path) {
+    if (path.empty() || path.is_absolute()) return path;
+    return std::filesystem::absolute(path);
+}
+
+std::filesystem::path pathOr(const char* name, const char* fallback) { return absolutePath(envOr(name, fallback)); }
+
+// A bare name such as "valgrind" is left for the search path; only a program named with a
+// directory is a path to resolve.
+std::string programPath(const std::string& program) {
+    const std::filesystem::path path(program);
+    return path.has_parent_path() ? absolutePath(path).string() : program;
+}
+
+// Splits the value of the variable `name` at blanks. Double quotes keep blanks inside a word, and a
+// doubled quote within them stands for one quote. A backslash is an ordinary character, as Windows
+// paths need it. A quote left open is an error: guessing its end would start some other program.
+std::vector<std::string> splitWords(const char* name, const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // set by an opening quote as well, so "" is an empty word
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                word += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                word += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) throw std::invalid_argument(std::string(name) + ": a double quote is not closed");
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// A program and its arguments. Only the program is resolved: whether an argument is a path is
+// known to the program alone.
+std::vector<std::string> commandOr(const char* name, const char* fallback) {
+    std::vector<std::string> words = splitWords(name, envOr(name, fallback));
+    if (!words.empty()) words.front() = programPath(words.front());
+    return words;
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -34,28 +100,24 @@
 
 Host makeHost() {
     Host h;
-    h.collection = envOr("E2E_COLLECTION", E2E_DEFAULT_COLLECTION);
-    h.standIn = envOr("E2E_STANDIN", E2E_DEFAULT_STANDIN);
+    h.collection = pathOr("E2E_COLLECTION", E2E_DEFAULT_COLLECTION);
+    h.standIn = pathOr("E2E_STANDIN", E2E_DEFAULT_STANDIN);
     h.version = readAll(envOr("E2E_VERSION_FILE", E2E_DEFAULT_VERSION_FILE));
-    h.closeFailsLibrary = envOr("E2E_CLOSE_FAILS", E2E_DEFAULT_CLOSE_FAILS);
-    h.interruptedLibrary = envOr("E2E_INTERRUPTED", E2E_DEFAULT_INTERRUPTED);
-    h.flushFailsLibrary = envOr("E2E_FLUSH_FAILS", E2E_DEFAULT_FLUSH_FAILS);
-    h.allocFailsLibrary = envOr("E2E_ALLOC_FAILS", E2E_DEFAULT_ALLOC_FAILS);
-    // Split at blanks without any quoting: "python3 check.py" gives two words, and a path
-    // containing a blank would be torn apart.
-    std::istringstream check(envOr("E2E_DOCUMENT_CHECK", E2E_DEFAULT_DOCUMENT_CHECK));
-    for (std::string word; check >> word;) h.documentCheck.push_back(word);
+    h.closeFailsLibrary = pathOr("E2E_CLOSE_FAILS", E2E_DEFAULT_CLOSE_FAILS);
+    h.interruptedLibrary = pathOr("E2E_INTERRUPTED", E2E_DEFAULT_INTERRUPTED);
+    h.flushFailsLibrary = pathOr("E2E_FLUSH_FAILS", E2E_DEFAULT_FLUSH_FAILS);
+    h.allocFailsLibrary = pathOr("E2E_ALLOC_FAILS", E2E_DEFAULT_ALLOC_FAILS);
+    h.documentCheck = commandOr("E2E_DOCUMENT_CHECK", E2E_DEFAULT_DOCUMENT_CHECK);
     h.regenerate = envOr("E2E_REGENERATE", "") == "1";
     const std::string wine = envOr("E2E_WINE", "");
     if (wine.empty()) {
         // E2E_WRAPPER runs the command under a tool, valgrind for instance.
-        std::istringstream wrapper(envOr("E2E_WRAPPER", ""));
-        for (std::string word; wrapper >> word;) h.launcher.push_back(word);
+        h.launcher = commandOr("E2E_WRAPPER", "");
         // The launcher must be filled before this call: on Linux memoryCanRunOut depends on
         // whether it is empty.
         describeNativeHost(h);
     } else {
-        h.launcher = {wine};
+        h.launcher = {programPath(wine)};
         h.wineFromLinux = true;
         h.standInName = "powershell.exe";
         h.pathSeparator = ";";
@@ -73,12 +135,19 @@
     return h;
 }
 
-std::filesystem::path scenarioRoot() { return envOr("E2E_SCENARIOS", E2E_DEFAULT_SCENARIOS); }
-
-std::filesystem::path defaultsRoot() { return scenarioRoot().parent_path() / "defaults"; }
+std::filesystem::path scenarioRoot() { return pathOr("E2E_SCENARIOS", E2E_DEFAULT_SCENARIOS); }
+
+std::filesystem::path defaultsRoot() {
+    std::filesystem::path root = scenarioRoot();
+    // A final "/" or "/." counts as an element of its own: the parent would be the scenario folder
+    // itself. The root directory is its own parent, so the loop must stop there.
+    while (root.has_relative_path() && (!root.has_filename() || root.filename() == ".")) root = root.parent_path();
+    return root.parent_path() / "defaults";
+}
 
 std::string Host::nativePath(const std::filesystem::path& path) const {
-    if (!wineFromLinux) return path.string();
+    // The command runs in a directory of its own, where a relative path would mean another file.
+    if (!wineFromLinux) return absolutePath(path).string();
     // Wine shows the host's root directory as drive Z:.
     std::string p = "Z:" + std::filesystem::absolute(path).string();
     // For example, /tmp/run/work becomes Z:\tmp\run\work.
@@ -109,7 +178,7 @@
     for (const auto& [name, value] : extras) launch.environment.push_back(name + "=" + value);
 
     launch.argv = launcher;
-    launch.argv.push_back(binary.string());
+    launch.argv.push_back(absolutePath(binary).string());
     launch.workDir = work;
     // Beside the working directory, so the driver's file does not turn up among the command's own;
     // the next run under the same parent overwrites it.
